When a refresh adds a new [Directory] section to a server list file that has none, exactly one blank line should set it off from what comes before. This goes wrong for two kinds of file. In a UTF-8 file whose last line holds only full-width spaces, that line is not taken as blank, so a second, empty line is added. In a file whose first line ends in LF and whose last line is empty after a lone CR, the separating line disappears. Users correct this file by hand, so its layout should follow the documented rule. Results for other files should stay as they are.

The rule for a file without a [Directory] section is documented with RefreshedFileBytes: an empty line goes in unless the last line is blank, then the section header and the Updated key. WithUpdated carries this out by taking the last line as its anchor, putting one lineEnd before the new header, and putting a second lineEnd there when text::IsBlank says that the anchor's text is not blank. Both problems come from that small decision.

The first problem is one of encoding. anchor->text holds the line's bytes as they stand in the file, while text::IsBlank reads bytes as code page 936, where a full-width space is A1 A1. In a UTF-8 file the same character is E3 80 80. IsBlank pairs E3 with 80, finds no space, and reports a line that has content. data::WalkServerList trims that line after converting it, so for the grammar of the file the line is blank, and WithUpdated disagrees with the walk it relies on.

The second problem concerns line ends. The new text uses the end of the first line that has one, which may be a bare LF, while a later line may end in a lone CR. If the last line is empty and stands directly after such a CR, the inserted LF lands next to that CR, and the two read as a single CR LF. The LF that should have ended the empty line now only completes the end of the line before it, so the header follows the previous content directly.

Two examples show the difference. Take a UTF-8 file with CR LF ends whose last line is a single full-width space without an end. Today that line is followed by CR LF, CR LF and [Directory], which makes two blank lines in a row; afterwards a single CR LF stands between the space and the header. Now take a file whose first line ends in LF and whose last bytes are "b", CR, CR. Today the result has "b", CR, LF, [Directory], with no blank line at all. Afterwards it has "b", CR, LF, LF, [Directory], which reads as b, an empty line and the header.

For the blank test I keep the walk itself instead of only its lines, because its utf8 flag says which bytes a full-width space has. A code page 936 file still goes to text::IsBlank. For UTF-8 I consume ASCII spaces and E3 80 80 from the front and answer false at anything else. Teaching text::IsBlank about UTF-8 would be wrong, since that function is defined for code page 936 text and has other users. The line's key and value fields do not help either, because a line of plain words without "=" is no key line, just as a blank line is not.

For the joined line end I considered writing CR for that one line, or CR LF. Either would break the rule that new lines end as the file's first line does. One more lineEnd is simpler: the first LF completes the CR and the second ends the empty line. The check needs only the byte before the insertion point. A last line with text never has a CR there, because a CR would have ended the line, so the extra end is never counted twice.

Files outside these two cases keep their result. A last line with content still gets two line ends, and an ordinary blank last line still gets one. In a pure ASCII file the new loop and text::IsBlank agree, since both accept only spaces there. A tab still counts as content on both paths, which matches the trimming of the walk. The comment above WithUpdated says that an empty line always precedes a new section, so it has to mention a last line that is already blank.

Tests should pin the exact bytes for both examples, plus a UTF-8 last line that mixes ASCII and full-width spaces. A code page 936 file ending in A1 A1 belongs beside them, to show that this path still adds one line end. For the CR case it is also worth refreshing the result a second time with another time: the Updated line then exists, so only its value should change.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// A full-width space as a UTF-8 file holds it (text::IsBlank knows that of code page 936).
+constexpr std::string_view kUtf8FullWidthSpace = "\xE3\x80\x80";
 
 using data::ServerListLine;
 
@@ -29,6 +31,31 @@
         }
     }
     return nullptr;
+}
+
+// True when `line` of a file holds nothing but spaces and full-width spaces, the latter in
+// the file's own encoding: the lines that data::WalkServerList trims to nothing.
+bool IsBlankLine(const ServerListLine& line, bool utf8) {
+    if (!utf8) {
+        return text::IsBlank(line.text);
+    }
+    std::string_view rest = line.text;
+    while (!rest.empty()) {
+        if (rest.front() == ' ') {
+            rest.remove_prefix(1);
+        } else if (rest.starts_with(kUtf8FullWidthSpace)) {
+            rest.remove_prefix(kUtf8FullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `lineEnd`, inserted at `at`, would only complete the line end before it: a LF
+// right after a lone CR reads as one CR LF.
+bool JoinsLineEnd(std::string_view bytes, size_t at, std::string_view lineEnd) {
+    return lineEnd.starts_with('\n') && at > 0 && bytes[at - 1] == '\r';
 }
 
 // Where the keys that a file's [Directory] section lacks go: at the end of the text of the
@@ -52,11 +79,13 @@
 
 // `bytes` with Updated of the [Directory] section set to `updated`: the value of its line in
 // force is replaced in place; without one, a line is added to the first [Directory] section
-// (KeysAnchor); without a section, an empty line and the section with the key follow the
-// last line. New lines end as the file's first line does (CR LF when none does). Every other
-// byte stays, Address too: an edit of it made while the refresh ran is the user's.
+// (KeysAnchor); without a section, the section with the key follows the last line, after an
+// empty line unless the last line is blank. New lines end as the file's first line does
+// (CR LF when none does). Every other byte stays, Address too: an edit of it made while the
+// refresh ran is the user's.
 std::string WithUpdated(std::string_view bytes, std::string_view updated) {
-    const std::vector<ServerListLine> lines = data::WalkServerList(bytes).lines;
+    const data::ServerListWalk walk = data::WalkServerList(bytes);
+    const std::vector<ServerListLine>& lines = walk.lines;
     auto ended = std::find_if(lines.begin(), lines.end(),
                               [](const ServerListLine& line) { return !line.end.empty(); });
     const std::string_view lineEnd = ended != lines.end() ? ended->end : kCrLf;
@@ -70,12 +99,14 @@
     std::string added = std::string(lineEnd).append(kUpdatedKey).append("=").append(updated);
     const ServerListLine* anchor = KeysAnchor(lines);
     if (anchor == nullptr) {
-        // A new section after the last line, with an empty line before it.
+        // A new section after the last line, with one blank line before it: the last line when
+        // it is blank, else an empty one. A line end that joins the one before ends no line.
         std::string section = std::string("[").append(kDirectorySection).append("]");
         if (!lines.empty()) {
             anchor = &lines.back();
             section.insert(0, lineEnd);
-            if (!text::IsBlank(anchor->text)) {
+            const size_t lastEnd = offset(anchor->text) + anchor->text.size();
+            if (!IsBlankLine(*anchor, walk.utf8) || JoinsLineEnd(bytes, lastEnd, lineEnd)) {
                 section.insert(0, lineEnd);
             }
         }
